The codec fuzz target mostly checks that building and parsing undo each other. If both directions put the frame length, the block address and length, or a 32-bit value in the wrong byte order, the round trips still agree and nothing fails, although the engine would not understand the bytes. The target should hold these fields, and the position of the payload in a frame, to the documented wire format. It should also check that a frame with a correct CRC is accepted exactly when its length field matches the bytes received, because arbitrary input rarely carries a valid CRC.

The checks in this target are mostly symmetric. A built frame must have the right size, a CRC of 0 over all its bytes, and a payload that UnpackFrame returns unchanged. A parsed block header must give the same nine bytes when BlockHeader builds it again, and PutLe32 must restore what GetLe32 read. These properties catch a mistake on one side only. If both sides share the mistake, it cancels out, and the comment in codec.h asks for the opposite: tests should compare against bytes written by hand, never against the codec's own output.

A block request shows this well. Take the input FB 00 10 00 00 40 00 00 00, which carries address 0x1000 and length 0x40, both little-endian. Suppose ParseBlockHeader and BlockHeader both used big-endian order. The parser would return 0x00100000 and 0x40000000, the builder would write the same nine bytes back, and the present comparison would pass. Swapping address and length on both sides would pass as well. With the new checks, block->address must equal the value assembled from bytes 1 to 4 and block->length the one from bytes 5 to 8, so this input fails under either mistake.

The frame length has the same weakness. A payload of the single byte 0x41 makes a five-byte frame that must begin 05 00 41. If the codec wrote and read 00 05 instead, the size would still be 5, the CRC would still be 0 over the frame, and the payload would still come back. So I check that the first two bytes, low byte first, equal the frame's size, and that the payload sits at offset 2. I add no separate check for the order of the CRC bytes, because Crc16(*frame) == 0 already depends on them being high byte first.

The expected values need a reader that does not go through the codec. Calling GetLe32 for them would bring the circularity back, so I write a small local LeField that combines bytes by shifting. It takes an offset and a count, because the frame length has two bytes and the other fields have four. Checking GetLe32 against LeField is enough for both helpers: once the value read is known to be right, the existing comparison of PutLe32's output with the first four input bytes fixes the writer too.

The other gap is the rule that the length field must equal the number of bytes received. Arbitrary input rarely has a valid CRC, so UnpackFrame can refuse it for that reason, and a missing length comparison could stay hidden for a long time. I therefore treat the input as a length field plus payload and append its CRC, high byte first. The CRC is then always right and only the length field decides. The input 05 00 41 becomes five bytes and must unpack to 41, while 06 00 41 also becomes five bytes but claims six, so it must be refused.

The bounds need some care. The sealed case needs two input bytes for the length field, so it starts at size 2, where the result is a four-byte frame that may carry an empty payload. Very large inputs are safe, because a 16-bit field can never equal a size above 65535 and the expected answer is then a refusal. The LeField reads in the block part come after the check that size is at least kBlockHeaderSize, and the 32-bit read stays under the size >= 4 condition.

The sealed case still takes its CRC from Crc16, so it tests the length rule and not the polynomial. A wrong polynomial needs known byte vectors, which probably belong in an ordinary unit test. The existing checks keep their place, since the new ones only complement them. The checked-in inputs that are replayed without libFuzzer go through the new checks too, and these should pass as long as the codec follows the format that codec.h describes.

@@ -9,6 +9,20 @@
 
 using namespace kq;
 
+namespace {
+
+// A little-endian field, put together here and not by the codec: a byte order that is wrong in
+// both directions survives every round trip, but not a comparison with this.
+uint32_t LeField(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
 
@@ -18,6 +32,10 @@
     if (frame) {
         KQ_FUZZ_CHECK(frame->size() == size + kFrameOverhead);
         KQ_FUZZ_CHECK(Crc16(*frame) == 0);
+        // The layout itself: the whole length, low byte first, then the payload as it is.
+        const std::span<const uint8_t> wire(*frame);
+        KQ_FUZZ_CHECK(LeField(wire, 0, 2) == wire.size());
+        KQ_FUZZ_CHECK(std::ranges::equal(wire.subspan(2, size), input));
         const auto payload = UnpackFrame(*frame);
         KQ_FUZZ_CHECK(payload && std::ranges::equal(*payload, input));
         // A single flipped bit anywhere, the length field included, is always caught.
@@ -37,9 +55,24 @@
         KQ_FUZZ_CHECK(again && std::ranges::equal(*again, input));
     }
 
+    // The input as length field and payload, sealed with the CRC that fits (high byte first):
+    // the length field alone decides whether the frame is accepted.
+    if (size >= 2) {
+        std::vector<uint8_t> sealed(input.begin(), input.end());
+        const uint16_t crc = Crc16(input);
+        sealed.push_back(static_cast<uint8_t>(crc >> 8));
+        sealed.push_back(static_cast<uint8_t>(crc & 0xFF));
+        const auto payload = UnpackFrame(sealed);
+        KQ_FUZZ_CHECK(payload.has_value() == (LeField(input, 0, 2) == sealed.size()));
+        KQ_FUZZ_CHECK(!payload || std::ranges::equal(*payload, input.subspan(2)));
+    }
+
     // The fixed fields of a block request and the little-endian helpers.
     if (const auto block = ParseBlockHeader(input)) {
         KQ_FUZZ_CHECK(size >= kBlockHeaderSize);
+        // Code, address, length, in this order.
+        KQ_FUZZ_CHECK(block->address == LeField(input, 1, 4));
+        KQ_FUZZ_CHECK(block->length == LeField(input, 5, 4));
         const auto header =
             BlockHeader(static_cast<CommandCode>(input[0]), block->address, block->length);
         KQ_FUZZ_CHECK(std::ranges::equal(header, input.first(kBlockHeaderSize)));
@@ -47,6 +80,7 @@
         KQ_FUZZ_CHECK(size < kBlockHeaderSize);
     }
     if (size >= 4) {
+        KQ_FUZZ_CHECK(GetLe32(input) == LeField(input, 0, 4));
         std::array<uint8_t, 4> out{};
         PutLe32(out, GetLe32(input));
         KQ_FUZZ_CHECK(std::ranges::equal(out, input.first(4)));
